When a uscript test expects more lines than the board ever receives, `RunScript` blocks for good. An interpreter that stops too early therefore hangs the test program instead of failing a check, and the table cases after that one are not run. Once the interpreter has returned, the wait for the board's lines should end after a generous limit. The test should then fail, state how many lines arrived, how many were expected and what the run returned, and name the table case. Runs whose lines arrive within the limit should pass as before.

`RunScript` runs the interpreter, then calls `board.waitCommands(commands)`, and only after that copies `board.commands()` into the result. The wait has a good reason: the last line of a script may still be on its way through the pty when `run` returns. The trouble is that `PtyBoard` documents `waitCommands` as a condition variable wait with no time bound. If the expected number of lines never arrives, the call never returns.

That situation is exactly what a regression would produce. By the time of the wait, `out.result` already holds the interpreter's answer, possibly an error code that explains everything. Nothing compares it, because the function is stuck in the wait and can't return. The tests can report a wrong line, but a missing one hangs them.

Take the script `a`, `!PAUSE`, `b` on three lines, and suppose `commands` is 2. `!PAUSE` without a number is a syntax error, so the run returns `kUscriptSyntax` and the board receives just `a`. Under the present lines, `waitCommands(2)` waits for a second line that nobody will send. Under the new lines the wait gives up after ten seconds, `out.commands` holds `a`, and the failure says that the board took 1 of 2 lines and that the result was -5, which is the value of `kUscriptSyntax`.

The simplest alternative is to skip the wait whenever the result is not the expected one. That needs the expected result as another parameter, and it covers only half of the problem. An interpreter that drops a line and still returns 0 would hang just as before. The wait itself has to be bounded, whatever the run returned.

A timed wait on the board's own condition variable would be neater, but `mutex_` and `changed_` are private to `PtyBoard`, and other tests probably rely on its unbounded waits. `commands()` is public and returns a locked copy, so a small polling helper in this file is enough. It compares the size of that copy with the wanted count, sleeps two milliseconds between looks, and measures the limit with `steady_clock`, so a change of the system time can't shorten or stretch it.

The order inside the helper matters. It looks at the count before it looks at the deadline, so a count of zero returns true at once, just as a request for zero lines needs no waiting. Lines that are already there are also accepted when the thread was descheduled past the deadline, because the loop condition is evaluated again before the time is compared. The one remaining gap is a line that arrives between the last look and the deadline check, and at ten seconds that makes no practical difference.

Ten seconds is a deliberate choice. A passing run leaves the loop as soon as the count is reached, so the limit costs time only in a failing one. A tight limit would bring flaky failures on a loaded machine. The bound covers the wait for the board after `run` has returned, and it doesn't limit the interpreter's own waits inside `run`.

On a timeout I use `ADD_FAILURE`, not an exception or a fatal assertion. `RunScript` returns a value, so gtest's fatal assertions don't compile in it, and carrying on is more useful anyway. The caller still gets the result, the messages and the lines that did arrive, and its own comparisons show what differs. The table loop also moves on to the next case. Since this failure is raised inside `RunScript`, which doesn't know the case name, the loop needs a `SCOPED_TRACE` with `c.name`. Without it, the report would give counts but not the script they belong to.

Two comments need to follow the behaviour. The one above `RunScript` has to mention that missing lines are a failure. The one in the loop says that the number of expected commands decides how long to wait, whereas it now decides how many lines to wait for, with a separate limit on the time.

The new behaviour deserves a test of its own, because the passing cases never reach the deadline. I can't let `RunScript` time out there, since its failure would fail the test, so the test runs the three-line script directly and calls the helper. It first waits for one line with the full limit, so that a slow machine can't disturb the rest. Then it asks for two lines with a limit of 50 milliseconds and expects false. Finally it checks that the board holds exactly `a`, which pins down that giving up leaves the received lines readable. A return to an unbounded wait would make this test hang, while a helper that ignores the count would fail it.

@@ -1,4 +1,7 @@
 // The uscript interpreter against a u-boot console on a pty.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "FwUscript.h"
@@ -17,8 +20,23 @@
     std::vector<std::pair<int, std::string>> messages;
 };
 
+// Far longer than a line needs on a pty; only a failing test waits this long.
+constexpr std::chrono::milliseconds kCommandLimit(10000);
+
+// True once the board has taken `count` lines, false when they haven't come within `limit`.
+// PtyBoard::waitCommands has no time bound, so a line that is never sent would hang the tests.
+bool WaitForCommands(fwtest::PtyBoard &board, size_t count, std::chrono::milliseconds limit = kCommandLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (board.commands().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Waits for the board to have taken `commands` lines (the last line of a
-// script may still be on its way when the interpreter returns).
+// script may still be on its way when the interpreter returns). Lines that
+// don't come fail the test; what did arrive is returned all the same.
 ScriptRun RunScript(const std::string &script, std::vector<std::string> args, size_t commands, bool echo = false) {
     fwtest::Scratch s;
     fwtest::PtyBoard board;
@@ -39,8 +57,12 @@
     // An empty script text stands for a file that doesn't exist, since its path is never written.
     // A case for a script file that is present but empty can't be expressed this way.
     out.result = u.run(p, script.empty() ? s.path("missing.txt") : s.write("script.txt", script));
-    board.waitCommands(commands);
+    const bool arrived = WaitForCommands(board, commands);
     out.commands = board.commands();
+    if (!arrived) {
+        ADD_FAILURE() << "the board took " << out.commands.size() << " of " << commands
+                      << " lines; the run's result was " << out.result;
+    }
     if (echo) {
         EXPECT_NE(console.find("Hit any key"), std::string::npos);
     }
@@ -77,8 +99,10 @@
         {"missing script", "", {}, kUscriptFile, {}, Msgs{{-1, "USCRIPT_FILE_ERROR at line 1"}}},
     };
     for (const auto &c : cases) {
-        // The number of expected commands tells RunScript how long to wait; with none expected it
-        // asks the board for zero lines.
+        // Names the case in the failures that RunScript reports itself.
+        SCOPED_TRACE(c.name);
+        // The number of expected commands tells RunScript how many lines to wait for; with none
+        // expected it doesn't wait.
         ScriptRun r = RunScript(c.script, c.args, c.commands.size());
         EXPECT_EQ(r.result, c.result) << c.name;
         EXPECT_EQ(r.commands, c.commands) << c.name;
@@ -94,6 +118,25 @@
     EXPECT_EQ(r.commands, (std::vector<std::string>{"printenv"}));
 }
 
+// A script that stops early sends fewer lines than a test may ask for. The wait has to end then,
+// and the lines that did arrive have to stay readable.
+TEST(FwUscript, TheWaitForMissingLinesEnds) {
+    fwtest::Scratch s;
+    fwtest::PtyBoard board;
+    fwtest::KirkwoodConfig c;
+    c.uartBoot = false;
+    board.startKirkwood(c);
+    ScriptParams p;
+    p.port = 3;
+    p.device = board.device();
+    p.message = [](int, const std::string &) {};
+    Uscript u;
+    EXPECT_EQ(u.run(p, s.write("script.txt", "a\n!PAUSE\nb\n")), kUscriptSyntax);
+    EXPECT_TRUE(WaitForCommands(board, 1));
+    EXPECT_FALSE(WaitForCommands(board, 2, std::chrono::milliseconds(50)));
+    EXPECT_EQ(board.commands(), (std::vector<std::string>{"a"}));
+}
+
 TEST(FwUscript, NoPortIsASerialError) {
     fwtest::Scratch s;
     ScriptParams p;
